The graph resources' reader can also report the largest input and output labels of a graph, but the fuzz harness never asks for them, so a wrong range from a malformed file goes unnoticed. Have the harness check, for a graph that this reader accepts, that the reported range is exactly that of the arcs, and that the search for an arc beyond given limits agrees.

`ReadAsResourceGraph` calls `zelvar::dcd::Cascade::ReadFst` with the path alone and then looks only for NaN and -infinity weights. The reader has a second result: an optional `GraphLabelRange` pointer, null by default, that receives the largest labels found in its pass over the arcs. Since the harness leaves that argument out, arbitrary bytes never test the range. The range probably serves to compare a graph with the sizes of other resources, so a maximum that is too low would let an unsuitable graph through, and one that is too high would refuse a good one.

I pass a `GraphLabelRange` to the reader and compare it with one that the harness computes itself. The computation goes through the generic state and arc iterators, so it does not depend on which FST type the bytes held. I want equality, not just an upper bound, because the reader's contract is the largest label, and a range that is merely large enough would pass a weaker check. `CheckLabelRange` is a separate function, which leaves the weight loop with its single purpose.

`Cascade::FirstArcBeyond` belongs to the same contract: it describes the first arc above either limit and gives an empty string when there is none. I could have used it alone to test the range, but then an error common to it and the reader could hide. With the independent maxima settled first, I can test the search from both sides: at the exact maxima it must find nothing, and with one limit lowered by one it must find an arc. Lowering one limit at a time shows that each label is really looked at.

Take a graph whose only arc has input label 13 and output label 0. Today, a reader that reported 0 and 0 for it would go unnoticed, because nobody asks. With the check, the harness computes 13 and 0 and aborts on that report. If the report is right, the search with limits 13 and 0 must come back empty, and the search with limits 12 and 0 must describe the arc. The output side gets no lowered search here, because its maximum is 0. A graph without arcs has both maxima at 0, the defaults of `GraphLabelRange`, so only the first search runs and must be empty. This is why the lowered searches require a maximum above 0: a limit of -1 would demand an arc that such a graph does not have.

A refused file still returns from the `catch` before the range is looked at, so nothing is expected of the range after a `std::runtime_error`. The label check runs before the weight check, and both abort on failure. Each accepted graph costs at most four more passes over its arcs, which is linear in its size. Useful seeds are a graph without arcs, one with epsilon labels only, and one whose largest input and output labels lie on different arcs. `std::max` needs `<algorithm>`, and the comments at the top and above `ReadAsResourceGraph` have to mention the labels too.

@@ -5,8 +5,10 @@
 // of the graph, and the graph is composed with a small acceptor over the
 // labels 1 to 3 (a look-ahead graph brings its own matchers there). The
 // bytes are also read as a file by the graph resources' reader, which
-// refuses weights that are no costs: a graph it gives holds none.
+// refuses weights that are no costs: a graph it gives holds none, and the
+// largest labels it reports are those of the graph's arcs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,17 +91,51 @@
   ReadAndUse<Arc>(piped);
 }
 
+// Aborts unless `labels` holds the largest labels of the graph's arcs and
+// the search for an arc beyond given limits agrees with them.
+void CheckLabelRange(const fst::StdFst& graph,
+                     const zelvar::dcd::GraphLabelRange& labels) {
+  using zelvar::dcd::Cascade;
+  int64_t max_ilabel = 0;
+  int64_t max_olabel = 0;
+  for (fst::StateIterator<fst::StdFst> siter(graph); !siter.Done();
+       siter.Next()) {
+    for (fst::ArcIterator<fst::StdFst> aiter(graph, siter.Value());
+         !aiter.Done(); aiter.Next()) {
+      max_ilabel = std::max<int64_t>(max_ilabel, aiter.Value().ilabel);
+      max_olabel = std::max<int64_t>(max_olabel, aiter.Value().olabel);
+    }
+  }
+  if (labels.max_ilabel != max_ilabel || labels.max_olabel != max_olabel) {
+    std::abort();
+  }
+  if (!Cascade::FirstArcBeyond(graph, max_ilabel, max_olabel).empty()) {
+    std::abort();
+  }
+  // One below a largest label, that label's arc is beyond the limit.
+  if (max_ilabel > 0 &&
+      Cascade::FirstArcBeyond(graph, max_ilabel - 1, max_olabel).empty()) {
+    std::abort();
+  }
+  if (max_olabel > 0 &&
+      Cascade::FirstArcBeyond(graph, max_ilabel, max_olabel - 1).empty()) {
+    std::abort();
+  }
+}
+
 // Aborts if a graph the resources' reader gives has a NaN or -infinity
-// weight.
+// weight, or largest labels other than the reader reports.
 void ReadAsResourceGraph(const std::string& bytes) {
   zelvar::fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()),
                                bytes.size());
   std::unique_ptr<fst::StdFst> graph;
+  zelvar::dcd::GraphLabelRange labels;
   try {
-    graph = zelvar::dcd::Cascade::ReadFst(file.Path());
+    graph = zelvar::dcd::Cascade::ReadFst(file.Path(), &labels);
   } catch (const std::runtime_error&) {
     return;
   }
+  CheckLabelRange(*graph, labels);
   const auto no_cost = [](float w) { return std::isnan(w) || w == -INFINITY; };
   for (fst::StateIterator<fst::StdFst> siter(*graph); !siter.Done();
        siter.Next()) {
